The tree accepts a key order of the caller's choosing, but the tests exercise only the default one, and the helpers that verify a tree accept no other kind. An error that shows up only under another order would therefore go unnoticed. Please cover trees with their own key order: one that puts the largest key first, and one that treats several different keys as the same. Both should get direct cases and the random comparison against std::map, with the tree's structure checked as well. The existing tests must keep checking the default order as strictly as they do now.

The tree template takes a third parameter, `Order`, whose `Compare` function decides how two keys relate. The test file names one tree type, `Tree`, which is `CPG::CRTAATree<std::uint32_t, Node>` and so uses the default order. The helpers `checkInvariants`, `forwardKeys` and `backwardKeys` all take `const Tree&`. A tree with a different `Order` is a different type, so none of them accepts it, and a test for such a tree would have to do without them.

The parameter type is not the only obstacle. `checkInvariants` compares neighbouring keys with `order[i - 1]->key >= order[i]->key`, which fixes ascending numeric order as the only correct one. Suppose a tree puts the largest key first and holds 1, 2 and 3. Its walk gives 3, 2, 1, and the first pair already satisfies `3 >= 2`, so the helper would return "keys not strictly increasing" for a perfectly sound tree. Widening the parameter type alone would therefore produce false failures.

The same comparison is too weak for an order that groups keys. Take an order that ignores the last decimal digit, so that 12 and 17 count as the same key. If the tree wrongly linked both, the present check would ask whether `12 >= 17`, find that it is not, and accept the pair. The check has to know which order the tree should follow, both to accept correct trees and to reject wrong ones.

The obvious repair is to call `Order::Compare` in the check, since the tree's type already carries the order. I decide against that, because the tree would then be judged by the very function it uses. If the default `Compare` had its sign reversed, the tree would sort backwards and the check would agree with it. For the default order this would be weaker than the present plain comparison of numbers, and the existing tests must not lose strength.

So `checkInvariants` gets a second argument, `less`, which defaults to `std::less<std::uint32_t>`, and the condition becomes `! less (order[i - 1]->key, order[i]->key)`. For unsigned numbers, `a >= b` and `!(a < b)` are the same statement, so calls that pass only the tree check exactly what they check today. With `std::greater<std::uint32_t>`, the pair 3, 2 is accepted. With `TensLess`, the pair 12, 17 compares 1 with 1, is not strictly increasing, and is reported. The error text can stay, because it now means increasing in the expected order.

A default argument carries the risk that someone forgets to pass the comparison for a tree with another order. That mistake is mostly loud: a descending tree with two or more nodes fails at the first pair. The grouping order is the quieter case, since its keys also ascend numerically, so every call for such a tree has to pass `TensLess`.

For the types, I add an alias template `OrderedTree<Order>` that keeps the key type and `Node` and varies only the order. The three helpers become function templates on `Order`, which the compiler deduces from the argument, so the existing calls need no change. I considered making the node type a parameter too, but the tests need only one kind of node. Keeping it fixed also lets the walk inside `checkInvariants` go on using `Tree::Level` and `Tree::RightChild`, because both read only the links of a `Node`, and those do not depend on the order.

`DescendingOrder` is the simplest order that differs from the default, and it makes possible a sequence that the ascending test does not cover. Inserting 1 to 1000 in ascending numeric order makes each new key the first one, so the inserts follow the left edge instead of the right. The forward walk has to give 1000 down to 1, and `GetPrevious (nullptr)` has to return the node with key 1. After that I remove the odd keys, which should leave 500 nodes starting at 1000, and check the structure again.

`TensOrder` compares `a / 10` with `b / 10` and pins down that the order alone decides what a duplicate is. After 30 and 12 are inserted, 17 must be refused. Looking for 19 must find the node with key 12, while 20 belongs to a group of its own and must find nothing. Removing by 10 must return that same node, and then 17 can be inserted. If the tree compared keys with `==` anywhere, one of these steps would probably go wrong.

I let `TensOrder::Compare` return the plain difference rather than -1, 0 or 1. Comparing 30 with 12 gives 2, and comparing 12 with 30 gives -2. The tree tests results only with `== 0` and `< 0`, so any magnitude works, and the test now holds it to that. Overflow is not a concern, because the largest 32-bit key divided by 10 is 429496729. That value fits in an `int`, and so does the difference of any two such values.

The random test is the strongest check in the file, so both orders should go through it. Copying it twice would leave three long bodies to keep in step. I turn its body into a function template, `matchStdMap`, with the tree's `Order` and the map's `Less` as separate parameters. The map then remains an independent reference: the default case uses `std::less`, the descending one `std::greater`, and the grouping one `TensLess`. The original test keeps its name, and its seed and both distributions stay as they are.

A map that groups keys also fits the way the test uses it. `model[key]` is assigned only when `find` has reported no equal key, so the stored key always belongs to the node held beside it, and `expected` can be compared directly with `forwardKeys`. A removal may name a different key from the same group, and the tree and the map must then still agree on which node is meant. The range 0 to 600 forms 61 groups, which settle at about 38 nodes, so duplicates are about as frequent there as with 601 separate keys.

The assertions inside `matchStdMap`, except the last, are fatal ones, which require a function returning `void` and leave only that function when they fail. Each test therefore makes a single call to it and does nothing afterwards, so no later code runs on a tree that has already failed. The test name shows which order was in use, so the messages with the step number remain sufficient.

Some comments need to follow the code. The one above `backwardKeys` speaks of the largest key and of a descending walk, which is wrong for a tree that starts with its largest key, so it should speak of the last key in the tree's order. The note on 601 keys and about 375 nodes holds only for orders that tell all keys apart. The introduction should mention the other orders and say that more than one test uses the map. `std::less` and `std::greater` are used by name now, so `<functional>` has to be included.

@@ -3,14 +3,16 @@
  * to the next node in key order. Tests insert and remove nodes, then let checkInvariants walk the
  * real child links, or let forwardKeys and backwardKeys use the tree's own iteration. The tree
  * hands back the very pointers it was given, so the tests own the nodes and must neither move nor
- * free one while it is linked. In the random test a std::map holds the nodes and serves as the
- * reference.
+ * free one while it is linked. In the random tests a std::map holds the nodes and serves as the
+ * reference. Trees with a key order of their own go through the same checks, which are told the
+ * expected order separately, so that a tree is never judged by its own comparison.
  */
 #include "chordplex/runtime/RTAATree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,9 +31,37 @@
 
 using Tree = CPG::CRTAATree<std::uint32_t, Node>;
 
+// A tree of the same nodes under a key order of its own.
+template <typename Order> using OrderedTree = CPG::CRTAATree<std::uint32_t, Node, Order>;
+
+// Puts the largest key first.
+struct DescendingOrder
+{
+    static int Compare (std::uint32_t a, std::uint32_t b) noexcept { return a > b ? -1 : (a < b ? 1 : 0); }
+};
+
+// Ignores the last decimal digit, so 12 and 17 are the same key to the tree. The result is a plain
+// difference, which the tree must judge by its sign and not by the values -1 and 1.
+struct TensOrder
+{
+    static int Compare (std::uint32_t a, std::uint32_t b) noexcept
+    {
+        return static_cast<int> (a / 10) - static_cast<int> (b / 10);
+    }
+};
+
+// What TensOrder is expected to do, written separately for checkInvariants and std::map.
+struct TensLess
+{
+    bool operator() (std::uint32_t a, std::uint32_t b) const { return a / 10 < b / 10; }
+};
+
 // Walks the tree by its real child links and checks order, the AA levels and
 // that every thread points at the in-order successor. Returns "" when sound.
-std::string checkInvariants (const Tree& tree)
+// The keys must increase strictly in the sense of less. Level and RightChild
+// read only the links, so those of Tree serve for trees of any order.
+template <typename Order, typename Less = std::less<std::uint32_t>>
+std::string checkInvariants (const OrderedTree<Order>& tree, Less less = Less())
 {
     std::vector<const Node*> order;
     std::string fault;
@@ -90,7 +120,7 @@
         return "count differs from the nodes reachable";
     for (std::size_t i = 0; i < order.size(); ++i)
     {
-        if (i > 0 && order[i - 1]->key >= order[i]->key)
+        if (i > 0 && ! less (order[i - 1]->key, order[i]->key))
             return "keys not strictly increasing";
         // The last node has no successor, so its thread must be null.
         const Node* successor = i + 1 < order.size() ? order[i + 1] : nullptr;
@@ -100,7 +130,8 @@
     return "";
 }
 
-std::vector<std::uint32_t> forwardKeys (const Tree& tree)
+template <typename Order>
+std::vector<std::uint32_t> forwardKeys (const OrderedTree<Order>& tree)
 {
     std::vector<std::uint32_t> keys;
     for (const Node* node = tree.GetNext (nullptr); node != nullptr; node = tree.GetNext (node))
@@ -108,9 +139,10 @@
     return keys;
 }
 
-// GetPrevious (nullptr) starts at the largest key. Inserting at the front turns the descending
-// walk into ascending order, so the result compares directly with forwardKeys.
-std::vector<std::uint32_t> backwardKeys (const Tree& tree)
+// GetPrevious (nullptr) starts at the last key in the tree's order. Inserting at the front turns
+// the backward walk round, so the result compares directly with forwardKeys.
+template <typename Order>
+std::vector<std::uint32_t> backwardKeys (const OrderedTree<Order>& tree)
 {
     std::vector<std::uint32_t> keys;
     for (const Node* node = tree.GetPrevious (nullptr); node != nullptr; node = tree.GetPrevious (node))
@@ -171,16 +203,72 @@
     EXPECT_EQ (tree.GetNext (&low), &high);
 }
 
-TEST (RTAATree, MatchesStdMapUnderARandomSequenceKeepingItsInvariants)
+TEST (RTAATree, DescendingOrderWalksFromTheLargestKeyDown)
+{
+    std::vector<std::unique_ptr<Node>> nodes;
+    OrderedTree<DescendingOrder> tree;
+    // Each new key comes first in this order, so the inserts go down the left edge of the tree.
+    for (std::uint32_t key = 1; key <= 1000; ++key)
+    {
+        nodes.push_back (std::make_unique<Node> (key));
+        ASSERT_EQ (tree.Insert (nodes.back().get()), nodes.back().get());
+    }
+    ASSERT_EQ (checkInvariants (tree, std::greater<std::uint32_t>()), "");
+
+    const auto keys = forwardKeys (tree);
+    ASSERT_EQ (keys.size(), 1000u);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ (keys[i], 1000 - i);
+    EXPECT_EQ (tree.GetPrevious (nullptr)->key, 1u);
+    EXPECT_EQ (backwardKeys (tree), keys);
+    EXPECT_EQ (tree.Find (400), nodes[399].get());
+    EXPECT_EQ (tree.Find (1001), nullptr);
+
+    // Takes out the odd keys; the node of a key has the index key - 1.
+    for (std::uint32_t key = 1; key <= 1000; key += 2)
+        ASSERT_EQ (tree.Remove (key), nodes[key - 1].get());
+    EXPECT_EQ (tree.GetCount(), 500u);
+    EXPECT_EQ (tree.GetNext (nullptr)->key, 1000u);
+    EXPECT_EQ (checkInvariants (tree, std::greater<std::uint32_t>()), "");
+}
+
+TEST (RTAATree, OrderDecidesWhichKeysAreTheSame)
+{
+    Node twelve (12), seventeen (17), thirty (30);
+    OrderedTree<TensOrder> tree;
+    EXPECT_EQ (tree.Insert (&thirty), &thirty);
+    EXPECT_EQ (tree.Insert (&twelve), &twelve);
+    EXPECT_EQ (tree.Insert (&seventeen), nullptr);
+    EXPECT_EQ (tree.GetCount(), 2u);
+
+    // Any key from 10 to 19 stands for the node that is linked; 20 starts the next group.
+    EXPECT_EQ (tree.Find (19), &twelve);
+    EXPECT_EQ (tree.Find (20), nullptr);
+    EXPECT_EQ (tree.Remove (10), &twelve);
+
+    // With 12 gone, its group is free again.
+    EXPECT_EQ (tree.Insert (&seventeen), &seventeen);
+    EXPECT_EQ (tree.GetPrevious (&thirty), &seventeen);
+    EXPECT_EQ (checkInvariants (tree, TensLess()), "");
+}
+
+namespace
+{
+
+// Runs the same random steps on a tree and on a std::map. Order is what the tree sorts by; Less
+// states the same order independently for the map and for checkInvariants.
+template <typename Order, typename Less>
+void matchStdMap()
 {
     std::mt19937 random (20261218);
     // 601 possible keys against 50% inserts and 30% removals settle at about 375 nodes, so
-    // duplicates, hits and misses all come up often.
+    // duplicates, hits and misses all come up often. TensOrder makes 61 groups of these keys,
+    // which settle at about 38 nodes.
     std::uniform_int_distribution<std::uint32_t> keyOf (0, 600);
     std::uniform_int_distribution<int> action (0, 9);
 
-    std::map<std::uint32_t, std::unique_ptr<Node>> model;
-    Tree tree;
+    std::map<std::uint32_t, std::unique_ptr<Node>, Less> model;
+    OrderedTree<Order> tree;
     for (int step = 0; step < 20000; ++step)
     {
         const std::uint32_t key = keyOf (random);
@@ -214,7 +302,7 @@
         }
 
         ASSERT_EQ (tree.GetCount(), model.size());
-        ASSERT_EQ (checkInvariants (tree), "") << "step " << step;
+        ASSERT_EQ (checkInvariants (tree, Less()), "") << "step " << step;
         if (step % 500 == 0)
         {
             std::vector<std::uint32_t> expected;
@@ -233,9 +321,26 @@
     for (auto key : keys)
     {
         ASSERT_NE (tree.Remove (key), nullptr);
-        ASSERT_EQ (checkInvariants (tree), "");
+        ASSERT_EQ (checkInvariants (tree, Less()), "");
     }
     EXPECT_TRUE (tree.IsEmpty());
+}
+
+} // namespace
+
+TEST (RTAATree, MatchesStdMapUnderARandomSequenceKeepingItsInvariants)
+{
+    matchStdMap<CPG::CRTAATreeKeyOrder<std::uint32_t>, std::less<std::uint32_t>>();
+}
+
+TEST (RTAATree, MatchesStdMapInDescendingOrder)
+{
+    matchStdMap<DescendingOrder, std::greater<std::uint32_t>>();
+}
+
+TEST (RTAATree, MatchesStdMapWhenTheOrderGroupsKeys)
+{
+    matchStdMap<TensOrder, TensLess>();
 }
 
 TEST (RTAATree, SixtyFourThousandItemsStayWithinThePathLimit)
